When a chip is still finishing an earlier write or erase, it ignores a write enable command. spi_write_enable then waits for a latch that will never be set: the chip goes idle with the latch clear, the whole status_ms limit runs out and the operation fails, although the chip is healthy. A write enable that was ignored this way should get one second chance as soon as the chip reports idle, within the same time limit. Sound chips should see no extra traffic, and spi_wait_status must behave as it does today for its callers.

spi_write_enable issues the OP_WREN opcode, waits for the controller with spi_wait_ready, and then calls spi_wait_status with mask 0x03 and expected value 0x02. That means the latch bit is set and the write-in-progress bit is clear. The command goes out exactly once, and after it the function only watches the status register until it matches or flash->chip->limits.status_ms has passed.

The weakness is in what the chip does with that single command. A serial flash chip that is busy with an internal write or erase normally accepts status reads and ignores other commands, including write enable. spi_wait_ready does not protect against this, because it looks at the controller and not at the chip. If an earlier operation is still running inside the chip, the controller finishes the command normally, the chip drops it, and the status can never become 0x02 by itself.

Take a chip that is still erasing for 2 ms when the write enable arrives, and suppose its status_ms is 15. The status reads 0x03 while the erase runs and 0x00 once it ends, since the chip clears the latch on completion. Neither value masked with 0x03 equals 0x02, so under the present lines the loop keeps reading 0x00 for the remaining 13 ms or so, then returns -1, and spi_write_enable prints 1240. With the new lines, the first 0x00 in the timed part of the wait triggers a second write enable, the next status reads 0x02, and the function returns 0.

The obvious alternative is to wait for the chip to be idle before sending the command. That costs at least one more status read before every write enable, and the flash operations probably ask for write enable before each program command, so a full image would pay for it many times over. Reacting to an idle chip with a clear latch costs nothing on the healthy path, because there the status matches during the first reads and the new branch is never reached.

Another choice is to let the first wait fail and then run the whole sequence again from spi_write_enable. It is simpler, but a chip that really refuses the command would then take twice status_ms to be reported. It would also have to tell a time-out apart from a controller failure, and spi_wait_status returns -1 for both. Sending the command from inside the polling loop keeps one stopwatch and one limit, and the loop already has the status value it needs for the decision.

The loop therefore moves into a file-local function, poll_status, with one more parameter, may_resend. spi_wait_status keeps its signature and passes false, so its callers get the same reads, pauses and results as before. That matters because the flash operations use it with mask 0x03 and expected value 0x00 after programming, where an idle chip with a clear latch is success and must not provoke a write enable. Only spi_write_enable passes true.

The moment of the second command needs some care. It is sent only in the timed part, after the FAST_POLLS reads, of which there are 32, so a chip that shows its latch a read or two late is not sent a needless command. It also requires both status bits to be clear: while the write-in-progress bit is set, a second command would be ignored like the first. Just before sending, may_resend becomes false, so a chip that always reads 0x00 gets exactly one more command, then runs out its limit, and the call fails with 1240 as today.

Timing inside the loop stays sound. The pause of 20 us still follows the second command, and since stopwatch_pause_us waits on the watch's own count, the time spent sending is included in the limit. The watch must be looked at more often than every 27 ms, which a normal controller command of a few microseconds does not endanger. If the chip becomes idle only at the final read after the limit, the loop returns -1 before it reaches the new branch, so the second command never extends the wait.

The controller can also hang on the second command. To treat this like a hang on the first, I move the sending, the controller wait and the "write enable failed" report into one helper, send_write_enable, which both places use. The first hang prints what it prints now. A hang on the second command prints the same report, poll_status returns -1, and spi_write_enable adds its 1240 line because the failure comes from within the latch wait.

A test should simulate a chip that drops a write enable while busy and goes idle before status_ms, and expect success with two write enable commands sent. A second test should keep the status at 0x00 and expect -1 after about one status_ms, not two, again with two commands. A third should check that a healthy chip receives exactly one command. Finally, spi_wait_status on an idle chip with an unmatched mask should send no write enable at all.

@@ -1,5 +1,6 @@
 // The adapter's SPI controller: the command word, the busy and status
-// waits, and write enable. Every wait is bounded by time on the timer.
+// waits, and write enable. Every wait is bounded by time on the timer. A
+// write enable the chip ignored is sent once more within the same time.
 #include <cstdio>
 
 #include "platform/timing.h"
@@ -16,11 +17,27 @@
 constexpr int FAST_POLLS = 32;
 constexpr uint32_t BUSY = 1u << 4;
 
+// The chip's own status bits that tell whether a write may start.
+constexpr uint8_t STATUS_WRITING = 0x01;  // a write or erase in progress
+constexpr uint8_t STATUS_LATCH = 0x02;    // write enable taken
+constexpr uint8_t STATUS_ENABLE_BITS = STATUS_WRITING | STATUS_LATCH;
+
 // The controller's own diagnostics bypass the print hook and go straight to
 // standard output, in the same stream as everything else.
 void controller_message(const char* format, int number) { std::printf(format, number); }
 
 bool controller_idle(AdapterInfo* adapter) { return (adapter->reg_read(adapter, SPI_CTRL) & BUSY) == 0; }
+
+// Sends one write enable and waits for the controller, not for the chip: a
+// chip busy with a write ignores the command, and only its status tells.
+int send_write_enable(AdapterInfo* adapter, const FlashInfo* flash) {
+    spi_issue(adapter, uint32_t(spi_opcode(flash, OP_WREN)) << 16 | 0x30);
+    if (spi_wait_ready(adapter) == 0) return 0;
+    uint8_t status = 0xFF;  // what a dead bus reads when the status read fails too
+    spi_read_status(adapter, flash, &status);
+    std::printf("write enable failed,flash status %X.\n", unsigned(status));
+    return -1;
+}
 
 }  // namespace
 
@@ -57,12 +74,17 @@
     return 0;
 }
 
+namespace {
+
 // A program command is done within a few status reads: those go back to
 // back, so the chip is seen ready at most one read late. After them the
 // status is read every 20 us until it matches or limit_ms have passed, and
 // once more after the limit, so a chip that finished during the last pause
 // is not called failed.
-int spi_wait_status(AdapterInfo* adapter, const FlashInfo* flash, uint8_t mask, uint8_t expected, uint32_t limit_ms) {
+// With may_resend the wait follows a write enable: a chip then found idle
+// with the latch clear has ignored it, and is sent one more.
+int poll_status(AdapterInfo* adapter, const FlashInfo* flash, uint8_t mask, uint8_t expected, uint32_t limit_ms,
+                bool may_resend) {
     Stopwatch watch;  // started once the reads back to back are over
     for (int reads = 0;; ++reads) {
         const bool timed = reads >= FAST_POLLS;
@@ -75,21 +97,27 @@
         }
         if ((status & mask) == expected) return 0;
         if (last) return -1;
-        if (timed) stopwatch_pause_us(&watch, 20);
+        if (timed) {
+            if (may_resend && (status & STATUS_ENABLE_BITS) == 0) {
+                may_resend = false;
+                if (send_write_enable(adapter, flash) != 0) return -1;
+            }
+            stopwatch_pause_us(&watch, 20);
+        }
     }
+}
+
+}  // namespace
+
+int spi_wait_status(AdapterInfo* adapter, const FlashInfo* flash, uint8_t mask, uint8_t expected, uint32_t limit_ms) {
+    return poll_status(adapter, flash, mask, expected, limit_ms, false);
 }
 
 int spi_write_enable(AdapterInfo* adapter, const FlashInfo* flash) {
     if (flash->chip == nullptr) return -1;
-    spi_issue(adapter, uint32_t(spi_opcode(flash, OP_WREN)) << 16 | 0x30);
-    if (spi_wait_ready(adapter) != 0) {
-        uint8_t status = 0xFF;  // what a dead bus reads when the status read fails too
-        spi_read_status(adapter, flash, &status);
-        std::printf("write enable failed,flash status %X.\n", unsigned(status));
-        return -1;
-    }
+    if (send_write_enable(adapter, flash) != 0) return -1;
     // The latch set and no write in progress.
-    if (spi_wait_status(adapter, flash, 0x03, 0x02, flash->chip->limits.status_ms) != 0) {
+    if (poll_status(adapter, flash, STATUS_ENABLE_BITS, STATUS_LATCH, flash->chip->limits.status_ms, true) != 0) {
         controller_message("%d\n", 1240);
         return -1;
     }
